Three of the sound folder tests each carry their own copy of the loop that numbers the speech files, reads each one and stops when one is unreadable. The copies have already drifted: the test of the recitals' timing files never checks the speech format, while the other two do. Please have the numbering, reading and format check of the speech files stated once and shared by these three tests. Every existing check must stay as strict, and the first fatal failure must still end the test. It is fine if the timing test names an unreadable recital with its extension.

Three tests walk numbered speech files, and each opens with nearly the same lines. The character test counts to 20 and builds names from "word%02d.wav". The two recital tests count to 140 with "sd%03d.wav" and "sd%03d". Each then calls readWav on the path under soundDir() and asserts that a value came back. What a test is really about starts only after that preamble.

The copies are not equal. The character test and the audibility test call expectFormat with speech set to true, but the timing test goes straight from ASSERT_TRUE(w) to the timing file. The recitals' format is still covered, because the audibility test reads the same 140 files. Even so, the difference looks accidental, and a further speech test copied from the timing test would inherit the omission. That is the practical cost of the duplication.

I want one function template, forEachSpeechFile, that takes a name pattern, a count and a callable. For each number it builds the name, reads the file, asserts that it was read, checks the speech format and passes the name and the Wav to the callable. Each test then states only its pattern, its count and its own checks. The body gets a const Wav& instead of an optional, so the w-> accesses become w. accesses.

A smaller alternative is a helper that returns the optional Wav after checking the format. Each caller would still need its own loop, its own numbered call and its own ASSERT_TRUE, because a gtest fatal assertion returns only from the function it stands in. That would save about one line per test and leave most of the repetition. Parameterized tests are the other option, but they would turn three tests into hundreds. The timing test also sums missed, early and checked over all recitals, which does not fit one test instance per file.

The rule about where ASSERT_* returns needs care in the new form as well. Inside a lambda, a failed ASSERT_EQ leaves only the lambda, so a plain loop would carry on with the next file. Today a fatal failure ends the whole test at the first bad file. To keep that, forEachSpeechFile asks ::testing::Test::HasFatalFailure() after each call and returns if it is true. Its own ASSERT_TRUE(w) already returns from it directly. EXPECT_* failures are not fatal, so the walk continues past them, as it does now.

For the character test and the audibility test that is enough, because nothing follows their loops. The timing test still has two totals after its loop, the limit on missed and the comparison of early with checked / 4. At present a fatal failure in the loop returns before those totals are evaluated. If the test simply went on after forEachSpeechFile returned, it would judge totals gathered from only some of the files, and the misleading results would sit beside the real failure. So the test body checks HasFatalFailure() once more and returns before the totals.

File names need a decision, because the timing test uses a name without extension to find the .txt file, while the other two print the full .wav name. I let the pattern carry the extension, so messages in the character and audibility tests keep their present form. The timing test takes the full name as file and derives name with fs::path(file).stem().string(). For number 3 the present code has name equal to "sd003" and opens "sd003.wav" and "sd003.txt". Under the new code file is "sd003.wav", the stem is "sd003", and the timing path is again "sd003.txt".

One message does change. If recital 5 could not be read, the timing test would report "sd005" today and "sd005.wav" afterwards, because the shared assertion prints the name it was given. The audibility test already reports that case as "sd005.wav", so the two become consistent. All later messages in the timing test still use the stem and therefore read as before.

The timing test also gains the format check. It cannot introduce a failure that the suite does not already have, because the audibility test applies the same expectFormat call, with speech true, to the same 140 files. If a recital were stored as plain PCM, both tests would now say so. I count that as a benefit, since the timing test measures rises in the decoded samples and relies on the expected sample rate.

The character and audibility loops also repeat the start of a range inside its end. levelOf takes a start and an end, so the calls read at, at + slot or at, at + window. The worst case is the tail of a slot, at + slot - kRate / 25, at + slot, where the reader has to subtract to see that the window is 40 ms long. A small levelFrom, which takes a start and a length and forwards to levelOf, removes that arithmetic. The level lambda in syllableStartsNear measures the same kind of window, so it uses levelFrom too.

The ranges come out identical. With kRate at 22050, slot is 33075, so slot 2 starts at sample 66150. The quiet tail is now measured as levelOf(w->samples, 98343, 99225), because kRate / 25 is 882. The new call is levelFrom(w.samples, 98343, 882), which passes 98343 and 99225 on to levelOf. The limit of 0.002 is therefore applied to the same 882 samples. In syllableStartsNear, from is clamped before the call, so converting from and window to size_t separately gives the same end as converting their sum.

The character loop also measures each complete slot twice, once for its rms and once for its peak. levelOf returns both in one Level, so I measure the slot once and keep the result in whole. The rms is still required to exceed 0.02 and the peak to stay below 0.99. The measurement of the first tenth stays separate, because it covers a different range.

The helpers belong directly after expectFormat: forEachSpeechFile calls it, and everything that uses the helpers comes later. The template parameter avoids wrapping the lambdas in std::function and needs no further include. The lambdas in the character and timing tests capture by reference, the first for slot and the second for the running totals and the misses text. The audibility lambda uses only its parameters and kRate, so it captures nothing.

No new test case is needed, since the three tests are the users of the shared code and keep their limits and counts. What has to hold is that 20 character files and 140 recitals are still visited, that the timing test still compares fourteen starts per recital, and that a fatal failure still stops at the first file. The last point does not show in a passing run. It is worth checking once by hand, by renaming one timing file in a scratch copy of the folder and confirming that only that file is reported and no totals follow.

@@ -25,46 +25,61 @@
     EXPECT_EQ(w.bits, speech ? 4 : 16) << name;
 }
 
-TEST(Sounds, CharacterFilesHave98SlotsOfExactlyOneAndAHalfSeconds) {
-    const size_t slot = kRate * 3 / 2;
-    for (int f = 1; f <= 20; ++f) {
-        const std::string name = numbered("word%02d.wav", f);
+// The level of the `length` samples that start at `from`.
+Level levelFrom(const std::vector<float>& s, size_t from, size_t length) {
+    return levelOf(s, from, from + length);
+}
+
+// Reads the speech files 1 to `count`, named by `pattern`, checks the format
+// of each and hands it to `check(name, wav)`. The first fatal failure, here
+// or in `check`, ends the walk; a caller with more to do after it has to ask
+// HasFatalFailure() itself.
+template <typename Check>
+void forEachSpeechFile(const char* pattern, int count, Check check) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = numbered(pattern, n);
         const auto w = readWav(soundDir() / name);
         ASSERT_TRUE(w) << name;
         expectFormat(*w, name, true);
-        ASSERT_EQ(w->samples.size(), 98 * slot) << name << " is not 147.000 s";
+        check(name, *w);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Sounds, CharacterFilesHave98SlotsOfExactlyOneAndAHalfSeconds) {
+    const size_t slot = kRate * 3 / 2;
+    forEachSpeechFile("word%02d.wav", 20, [&](const std::string& name, const Wav& w) {
+        ASSERT_EQ(w.samples.size(), 98 * slot) << name << " is not 147.000 s";
         for (size_t s = 0; s < 98; ++s) {
             const size_t at = s * slot;
+            const Level whole = levelFrom(w.samples, at, slot);
             // Every character is heard, starting within the first tenth of its slot ...
-            EXPECT_GT(levelOf(w->samples, at, at + slot).rms, 0.02) << name << " slot " << s;
-            EXPECT_GT(levelOf(w->samples, at, at + slot / 10).peak, 0.02) << name << " slot " << s;
+            EXPECT_GT(whole.rms, 0.02) << name << " slot " << s;
+            EXPECT_GT(levelFrom(w.samples, at, slot / 10).peak, 0.02) << name << " slot " << s;
             // ... and nothing sounds in the last 40 ms, so playing the
             // slot's range never catches the next character.
-            EXPECT_LT(levelOf(w->samples, at + slot - kRate / 25, at + slot).peak, 0.002)
+            EXPECT_LT(levelFrom(w.samples, at + slot - kRate / 25, kRate / 25).peak, 0.002)
                 << name << " slot " << s;
-            EXPECT_LT(levelOf(w->samples, at, at + slot).peak, 0.99) << name << " slot " << s;
+            EXPECT_LT(whole.peak, 0.99) << name << " slot " << s;
         }
-    }
+    });
 }
 
 TEST(Sounds, RecitalsAreAudibleUnclippedAndPauseBetweenTheLines) {
-    for (int v = 1; v <= 140; ++v) {
-        const std::string name = numbered("sd%03d.wav", v);
-        const auto w = readWav(soundDir() / name);
-        ASSERT_TRUE(w) << name;
-        expectFormat(*w, name, true);
-        EXPECT_GT(w->seconds(), 4.0) << name;
-        EXPECT_LT(w->seconds(), 14.0) << name;
-        const Level all = levelOf(w->samples, 0, w->samples.size());
+    forEachSpeechFile("sd%03d.wav", 140, [](const std::string& name, const Wav& w) {
+        EXPECT_GT(w.seconds(), 4.0) << name;
+        EXPECT_LT(w.seconds(), 14.0) << name;
+        const Level all = levelOf(w.samples, 0, w.samples.size());
         EXPECT_GT(all.rms, 0.05) << name;
         EXPECT_LT(all.peak, 0.99) << name;
         // A stretch of a third of a second of silence in the middle part.
-        const size_t window = kRate / 3, n = w->samples.size();
+        const size_t window = kRate / 3, n = w.samples.size();
         bool pause = false;
         for (size_t at = n * 3 / 10; at + window < n * 7 / 10 && !pause; at += kRate / 50)
-            pause = levelOf(w->samples, at, at + window).peak < 0.01;
+            pause = levelFrom(w.samples, at, window).peak < 0.01;
         EXPECT_TRUE(pause) << name << " has no pause between its lines";
-    }
+    });
 }
 
 // The starts of a timing file, or nothing when a line is not a number.
@@ -92,7 +107,7 @@
     const long at = ms * kRate / 1000, n = long(s.size());
     auto level = [&](long from) {
         from = std::clamp(from, 0L, n - window);
-        return levelOf(s, size_t(from), size_t(from + window)).rms;
+        return levelFrom(s, size_t(from), size_t(window)).rms;
     };
     for (long q = at - reach; q <= at + reach; q += step) {
         const double quiet = level(q);
@@ -108,14 +123,12 @@
     // before, most of the times fail it.
     int missed = 0, early = 0, checked = 0;
     std::string misses;
-    for (int v = 1; v <= 140; ++v) {
-        const std::string name = numbered("sd%03d", v);
-        const auto w = readWav(soundDir() / (name + ".wav"));
-        ASSERT_TRUE(w) << name;
+    forEachSpeechFile("sd%03d.wav", 140, [&](const std::string& file, const Wav& w) {
+        const std::string name = fs::path(file).stem().string();
         const auto starts = timingOf(soundDir() / (name + ".txt"));
         ASSERT_TRUE(starts) << name << ".txt is not one number a line, CR LF";
         ASSERT_EQ(starts->size(), 14u) << name;
-        const double lengthMs = w->seconds() * 1000;
+        const double lengthMs = w.seconds() * 1000;
         int missedHere = 0;
         for (size_t k = 0; k < 14; ++k) {
             const long at = (*starts)[k];
@@ -123,12 +136,12 @@
                 EXPECT_GT(at, (*starts)[k - 1]) << name << " character " << k + 1;
             }
             EXPECT_LT(at, lengthMs) << name << " character " << k + 1;
-            if (!syllableStartsNear(w->samples, at)) {
+            if (!syllableStartsNear(w.samples, at)) {
                 ++missedHere;
                 misses += " " + name + "/" + std::to_string(k + 1);
             }
             if (k > 0) {
-                early += syllableStartsNear(w->samples, at - 150);
+                early += syllableStartsNear(w.samples, at - 150);
                 ++checked;
             }
         }
@@ -136,7 +149,10 @@
         missed += missedHere;
         // The second line starts after the pause between the lines.
         EXPECT_GT((*starts)[7] - (*starts)[6], 600) << name;
-    }
+    });
+    // The totals mean something only when every recital was walked.
+    if (HasFatalFailure())
+        return;
     EXPECT_LE(missed, 140 * 14 / 100) << "no rise at" << misses;
     EXPECT_LT(early, checked / 4);
 }
